Decoding a BSON array into a list makes an indirect call for each item just to find its storage, even when the list already has its full size. Make that lookup cheaper for long lists, in order and split across threads, with unchanged decoded results and errors.

Both list loops ask `ops.elem` for the storage of each item before decoding it. `ops.elem` is a function pointer in `FieldOps`, so the compiler cannot inline the call, and for a scalar item it is a noticeable part of the work. The answer is predictable, though: the items lie `ops.stride` bytes apart, and the first one moves only when the list is resized. `DecodeBsonListInBlocks` gets a list that is already sized, so its base address holds for the whole run. The loop in `DecodeBsonField` resizes before the loop and then only when `at == size`, apart from the resizes that end the decoding.

I take the base address once with `ListItems` and compute each leaf as `items + index * ops.stride`. `ListItems` is already in the engine's internal header, where the BSON size calculation steps through list items the same way, so this relies on nothing new about `FieldOps`. A separate loop for lists of doubles would save more for that one type, but it would duplicate the conversion and error handling of `DecodeBsonLeaf`. Growing short lists in larger steps would also save calls, but it would construct items that are then dropped, so I leave the growth as it is.

The risk is a stale base address. In the ordered loop, `items` therefore has to be fetched again right after `ops.resize(p, ++size)`. `ListItems` returns null for an empty list, which is safe because the first item then has `at` 0 equal to `size` 0, and the list is resized before any address is computed. The slot chosen after a failed item still goes through `at`, so it stays the same. In the threaded path, the workers only read the shared base pointer, and each item is still decoded into its own slot.

Take an array of 1000 doubles, which is counted first, so `size` is 1000. The present loop calls `ops.elem` 1000 times; the new one calls it once, and with a stride of 8 it finds item 3 at byte 24. An array of three short items that starts at `size` 0 makes three resizes and three `ops.elem` calls either way, so short lists make no extra calls. Tests should pin down equal contents for a list that grows item by item, one that is sized up front and one that is split, plus a list with items after one that fails validation.

@@ -281,6 +281,9 @@
                               const FieldOps& ops, void* p, int depth, const Path* path, bool* sound) {
   size_t failed = 0;
   std::atomic<bool> allSound{true};
+  // The list keeps its size while the threads are at work, so its items
+  // stay where they are: each is found from the first by the stride.
+  char* const items = ListItems(ops, p, count);
   // Each thread's iterator, kept where its alignment is honoured.
   std::vector<Cursor> cursors(threads);
   Status s = RunBlocks(
@@ -298,7 +301,7 @@
         }
         Path ipath{path, nullptr, k};
         bool itemSound = true;
-        Status s = DecodeBsonLeaf(it, ops, ops.elem(p, k), depth, &ipath, &itemSound);
+        Status s = DecodeBsonLeaf(it, ops, items + k * ops.stride, depth, &ipath, &itemSound);
         if (!itemSound) allSound.store(false, std::memory_order_relaxed);
         return s;
       },
@@ -380,6 +383,10 @@
         for (bson_iter_t probe = child; bson_iter_next(&probe);) size++;
       }
       ops.resize(p, size);
+      // Where the items are, looked up again only when the list grows (null
+      // while it is empty): a call through the table for each item would
+      // cost about as much as decoding a number.
+      char* items = ListItems(ops, p, size);
       // Once an item of a list of records fails validation, the list keeps
       // no more items: validation reports that item (or one before it)
       // whatever follows. The items after it are still decoded, for their
@@ -389,8 +396,11 @@
       while (bson_iter_next(&child)) {
         const size_t k = n++;
         const size_t at = failed == SIZE_MAX ? k : failed + 1;
-        if (at == size) ops.resize(p, ++size);
-        void* leaf = ops.elem(p, at);
+        if (at == size) {
+          ops.resize(p, ++size);
+          items = ListItems(ops, p, size);
+        }
+        void* leaf = items + at * ops.stride;
         if (ops.scalar == Scalar::Record && TypeOf(&child) == BSON_TYPE_NULL) {
           if (!ops.nullable_items) {
             *sound = false;
